Reverse lookup into code page 437 returns -1 for characters that look the same as a cell's glyph. The ohm sign already finds the omega cell, but the Greek small mu does not find the micro sign. The Greek middle dot, the dot operator, the phi and epsilon symbols, the summation, Kelvin and angstrom signs, and the blanks U+2000–U+200A, U+202F and U+205F fail the same way. Host text or typed keys that use them are treated as unshowable although a matching cell exists. `cp437of` should return that cell for each of them. Characters found today must keep their cells.

`cp437of` answers from two sources. Printable ASCII maps to itself, and everything above U+007F is searched for in `rev`, a sorted table built at compile time from the cells' own glyphs plus the `aliases` list. If the code point is not in `rev`, the result is -1. The search itself is sound. The trouble is what `makerev` has to work with, because `aliases` holds only five characters.

That list already accepts the principle that a character may be shown by a cell whose official glyph is a different code point. U+2126, the ohm sign, goes to 0xEA because it is drawn as omega. The same situation exists for the micro sign: cell 0xE6 has the glyph U+00B5, and the Greek small mu U+03BC looks identical, yet nothing maps it. Unicode compatibility normalization turns U+00B5 into U+03BC, so text that has been normalized contains exactly the form that the lookup misses.

Take U+03BC through the present lines. It is above 0x7F, so `lower_bound` looks for the pair of 0x03BC and 0. Between U+03B5 and U+03C0 the table has no entry, so the iterator stops at U+03C0, the comparison with `u` fails, and the function returns -1. With an alias in place, the iterator stops on the entry for 0x03BC itself and the result is 0xE6. The terminal passes decoded host characters through this function, and the connect code passes it the code point of a typed key, so both are affected.

I want to add only characters that really look like the cell, not approximations. The Greek middle dot U+0387 and the dot operator U+22C5 go to 0xFA, the phi symbol to 0xED, the epsilon symbol to 0xEE and the summation sign to 0xE4. The Kelvin sign goes to the plain letter K, and the angstrom sign goes to 0x8F. Curly quotes, dashes and heavy box lines are a different question, since folding them changes what the user sees, so they stay out.

The blanks are the other group. U+2000 to U+200A are spaces of various widths, and in a grid of equal cells they can only be a blank. U+2007 gives -1 today and should give 0x20. U+205F is treated the same way. U+202F is a narrow no-break space, so I send it to 0xFF, whose glyph is already the no-break space U+00A0. U+200B comes directly after the run but has zero width, so it must not become a visible blank and keeps giving -1. The ideographic space U+3000 is normally two columns wide, so I leave it alone too.

Eleven consecutive blanks with the same cell would make a tedious list of nearly identical rows. I therefore give an alias a first and a last code point, and a single character simply has both equal. The alternative is a range test inside the lookup, but then the aliases would live in two places and the uniqueness check on `rev` would no longer cover the blanks. Expanding the runs while building `rev` keeps one table and one search.

The expansion changes the size calculation. `nrev` currently adds the number of alias rows, which is right only while each row stands for one character. It has to add the length of every run instead, which makes 26 aliased characters from 16 rows. `makerev` then writes one pair per code point in the run before it sorts, so the array is filled exactly. `uniquerev` still catches a run that overlaps another alias or a cell's own glyph, because the two equal code points end up next to each other after sorting.

What it does not catch is an alias that can never be found. A row with a code point in the ASCII range would sit in `rev` unused, because the lookup answers ASCII before searching, and a row with its ends swapped could contribute nothing. I want those mistakes to stop the build. The file already checks its tables with `static_assert`, so the lookup moves into a `constexpr` helper, `cellof`, and `cp437of` returns its result. The branches and the search stay as they are.

With that helper, one compile-time check can cover every cell from 1 to 255 through its own glyph and every code point of every alias. Cell 0 has to be excluded because its glyph is the space, which correctly resolves to 0x20. This check also guards the requirement that existing results survive: the five old aliases keep their cells, and each glyph still leads back to its own cell. A second assertion pins mu, the angstrom sign, U+2007 and the -1 for U+200B.

One consequence is worth knowing. The mapping is one-way, so a mu stored in cell 0xE6 is drawn as U+00B5, just as an ohm sign is drawn as omega today. A typed mu that goes through the cell character probably reaches the host as the micro sign as well, which still has to be checked in the connect code. I think that is better than treating the key as unknown. A runtime test could feed U+03BC and U+202F as UTF-8 through the terminal and expect cells 0xE6 and 0xFF.

@@ -24,14 +24,26 @@
     /* Ex */ 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     /* Fx */ 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-// Characters with no glyph of their own that a cell shows all the same.
-struct alias { char16_t u; CHAR c; };
+// Characters with no glyph of their own that a cell shows all the same: the
+// run from first to last, both included, goes to cell c.
+struct alias { char16_t first, last; CHAR c; };
 constexpr alias aliases[] = {
-    {0x03B2, 0xE1},  // Greek beta, drawn as the sharp s
-    {0x2205, 0xED},  // empty set, drawn as phi
-    {0x2208, 0xEE},  // element of, drawn as epsilon
-    {0x2126, 0xEA},  // ohm sign, drawn as omega
-    {0x00F0, 0xEB},  // eth, drawn as delta
+    {0x03B2, 0x03B2, 0xE1},  // Greek beta, drawn as the sharp s
+    {0x2205, 0x2205, 0xED},  // empty set, drawn as phi
+    {0x2208, 0x2208, 0xEE},  // element of, drawn as epsilon
+    {0x2126, 0x2126, 0xEA},  // ohm sign, drawn as omega
+    {0x00F0, 0x00F0, 0xEB},  // eth, drawn as delta
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x0387, 0x0387, 0xFA},  // Greek middle dot, drawn as the Latin one
+    {0x22C5, 0x22C5, 0xFA},  // dot operator, drawn as the middle dot
+    {0x03D5, 0x03D5, 0xED},  // phi symbol, drawn as phi
+    {0x03F5, 0x03F5, 0xEE},  // epsilon symbol, drawn as epsilon
+    {0x2211, 0x2211, 0xE4},  // summation sign, drawn as sigma
+    {0x212A, 0x212A, 'K'},   // Kelvin sign, drawn as the letter
+    {0x212B, 0x212B, 0x8F},  // angstrom sign, drawn as A with ring
+    {0x2000, 0x200A, ' '},   // en quad to hair space, all blank
+    {0x205F, 0x205F, ' '},   // medium mathematical space, blank
+    {0x202F, 0x202F, 0xFF},  // narrow no-break space, drawn as the wide one
 };
 // clang-format on
 
@@ -39,8 +51,15 @@
     return c < 0x20 ? cp437low[c] : c < 0x7F ? c : c == 0x7F ? 0x2302 : cp437high[c - 0x80];
 }
 
-// Every glyph above ASCII with its cell, sorted by code point.
-constexpr int nrev = 31 + 1 + 128 + static_cast<int>(std::size(aliases));
+// The number of characters in all the alias runs.
+constexpr int nalias() {
+    int n = 0;
+    for (const alias &a : aliases) n += a.last - a.first + 1;
+    return n;
+}
+
+// Every glyph and alias above ASCII with its cell, sorted by code point.
+constexpr int nrev = 31 + 1 + 128 + nalias();
 constexpr std::array<std::pair<char32_t, CHAR>, nrev> makerev() {
     std::array<std::pair<char32_t, CHAR>, nrev> t{};
     int n = 0;
@@ -48,7 +67,8 @@
     for (int c = 1; c < 0x20; c++) t[n++] = {glyph(static_cast<CHAR>(c)), static_cast<CHAR>(c)};
     t[n++] = {glyph(0x7F), 0x7F};
     for (int c = 0x80; c < 0x100; c++) t[n++] = {glyph(static_cast<CHAR>(c)), static_cast<CHAR>(c)};
-    for (const alias &a : aliases) t[n++] = {a.u, a.c};
+    for (const alias &a : aliases)
+        for (char32_t u = a.first; u <= a.last; u++) t[n++] = {u, a.c};
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -62,16 +82,34 @@
 static_assert(uniquerev(), "two cells claim one glyph");
 static_assert(glyph(0xC9) == 0x2554 && glyph('A') == 'A' && glyph(0xFF) == 0x00A0);
 
-}  // namespace
-
-char32_t cp437glyph(CHAR c) { return glyph(c); }
-
-int cp437of(char32_t u) {
+// The cell that shows u, or -1.
+constexpr int cellof(char32_t u) {
     if (u < 0x20 || u == 0x7F) return -1;
     if (u < 0x7F) return static_cast<int>(u);
     auto it = std::lower_bound(rev.begin(), rev.end(), std::pair<char32_t, CHAR>{u, 0});
     return it != rev.end() && it->first == u ? it->second : -1;
 }
+
+// Each cell but the blank 0 is found by its glyph, each alias by its whole run.
+constexpr bool allfound() {
+    for (int c = 1; c < 0x100; c++)
+        if (cellof(glyph(static_cast<CHAR>(c))) != c) return false;
+    for (const alias &a : aliases) {
+        if (a.last < a.first) return false;
+        for (char32_t u = a.first; u <= a.last; u++)
+            if (cellof(u) != a.c) return false;
+    }
+    return true;
+}
+static_assert(allfound(), "the lookup misses a cell or an alias");
+static_assert(cellof(0x03BC) == 0xE6 && cellof(0x212B) == 0x8F && cellof(0x2007) == ' ' &&
+              cellof(0x200B) == -1);
+
+}  // namespace
+
+char32_t cp437glyph(CHAR c) { return glyph(c); }
+
+int cp437of(char32_t u) { return cellof(u); }
 
 int utf8of(char32_t u, char *dst) {
     if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
